The serial line cases that run an acquisition thread clean up only on their last lines. When an assertion fails earlier, the case returns with its thread still running. That thread keeps reading the shared line under the next case and counts frames in a local variable that no longer exists. Each of these cases should end its own thread however it finishes.

The real line should also be tested for two things the acquisition thread promises: a frame arriving while the display is held is dropped and the next one after release is taken, and a frame goes to the channel selected when it arrives.

Three cases start an acquisition thread, and all three do it by hand. Each declares `std::atomic<int> frames{0}` on its own stack, hands the job a lambda that captures `frames` by reference, and keeps the returned thread number. One case ends with `toolkit::threadKill(thread)` after the thread has stopped, and another calls `link::stopAcquisition(thread)` and then `threadKill`. The cleanup is therefore ordinary code at the bottom of the case.

That only works while every assertion passes. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so any failure after the start skips the cleanup. The thread still holds its job, the job holds the port through a `shared_ptr`, and the lambda refers to a counter whose stack frame is gone.

Suppose the first `ASSERT_EQ(askFarSide("send " + hexOf(first)), "sent 138")` fails because the reply is different. Under the present lines the case returns at once and `frames` is destroyed while the thread is waiting for 138 bytes. The next case opens COM5 again and sends its bytes, and either reader may take them. If the old thread completes a frame, it increments whatever now occupies that stack slot. One clear failure can then become several confusing ones.

The fix has to follow the lifetime of the case, so I want an object whose destructor ends the thread. I call it `RunningAcquisition`. It takes a byte source, starts the thread, owns the frame count and exposes both. With it, the same failed assertion runs the destructor on the way out: the thread is stopped and collected first, and the count disappears after that.

A smaller alternative is a guard that only knows the thread number, placed beside the existing local counter. It would work only if every case declared the guard after the counter, because locals are destroyed in reverse order. A swapped pair would compile and bring the dangling reference back. Keeping the count inside the object that owns the thread removes that trap from the cases.

The same concern about order exists inside the class. The thread starts in the constructor's initializer list and may count a frame immediately, so `frames_` has to be initialised before `thread_`. Members are initialised in declaration order, so `frames_` is declared first, and a comment says why. Copying is deleted because the callback captures `this`.

The destructor must cope with a thread in any state. A case may already have stopped it, either by setting the stop request itself or through `stopAcquisition`. Requesting another stop from a thread that has ended would probably wait out the handshake for an acknowledgement that never comes, so the destructor calls `stopAcquisition` only when `threadRunning` says the thread is running. It then always calls `threadKill`, which the toolkit documents as merely forgetting an ended or unknown thread. A failed start yields thread number 0, and an operation on a number that names nothing does nothing, so that path needs no branch of its own.

The existing cases keep their checks as they are. I bind `thread` and `frames` to the object's accessors, so conditions such as `frames.load()` compared with 2 read the same as before. The explicit `threadKill` calls go away because the destructor now does that job. The close case keeps its explicit `stopAcquisition` and the check that the thread is no longer running, since that checks the waiting stop itself and should not be hidden in a destructor.

The last case, which builds its `AcquisitionJob` field by field, takes the same object. I know it finishes by telling the toolkit to forget its threads, which happens before the destructor runs. By then the number names nothing, so `threadRunning` returns 0 and the final `threadKill` has no effect.

With starting a thread this cheap and safe, I can cover two promises of the acquisition thread on the real line. The first is the held display: held bytes are documented as dropped rather than decoded. The new case sets `holdDisplay` before the thread starts, sends `testFrame(11)` and waits until `bytesDropped` has grown by the 138 bytes of the frame. At that point `bytesDecoded` must be unchanged, no frame may be counted, and channel 0 must still hold the zeros that `resetScopeState` leaves there. Sample 30 of that frame is 51 on the line, so a decoded frame would show clearly.

After the hold is released, the case sends `testFrame(4)` and expects exactly one frame, with its samples in channel 0. This shows that dropping a whole frame does not leave the decoder out of step. Waiting for the dropped count before releasing matters: otherwise the release could race with the held bytes and some of them would be decoded. Bytes left over from an earlier failed case would disturb that count, so I empty the line before taking the statistics.

The second promise is that bytes go to the channel selected at that moment. The case lets `testFrame(0)` complete on channel 0, selects channel 2 and sends `testFrame(7)`. Sample 30 is 40 in the first frame and 47 in the second, so a frame that lands in the wrong channel cannot pass. I compare all 129 samples, because a single index would miss a frame that was only partly redirected. Checking channel 0 again at the end shows that the second frame did not touch it.

The cleanup deserves a test too, since it normally matters only when something else has failed. I run a `RunningAcquisition` in an inner block, send 70 bytes so that the thread is halfway through a frame, and leave the block. Afterwards the thread must not be running and the port must be closed. Waiting for those 70 bytes to be decoded also means that they do not stay on the line for the following case. That wait can take about as long as `IdleWaitLimitMs`, because the thread waits for a whole frame before it reads, and this is well inside the five seconds that `waitFor` allows.

The new cases have to come before the one that takes the far side away, because the line is gone after that, so I place them directly after the close case. Two small helpers keep them readable: one copies a channel's samples under `scopeLock()`, and the other takes the sample bytes out of a built frame, starting at position 5 after the sync byte and the four settings bytes. The new code uses `std::lock_guard` and `std::move`, so I include `<mutex>` and `<utility>` directly rather than rely on another header to bring them in.

@@ -23,9 +23,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,6 +187,43 @@
     return true;
 }
 
+// The acquisition thread of one case, with the count of the frames it completed. However the case
+// ends, also at a failed assertion, the thread is stopped and collected before the count goes: it
+// must neither count in a variable that is gone nor read the line under the next case.
+class RunningAcquisition {
+  public:
+    explicit RunningAcquisition(std::shared_ptr<link::ByteSource> source)
+        : thread_(link::startAcquisition(
+              link::AcquisitionJob{std::move(source), [this] { ++frames_; }})) {}
+    ~RunningAcquisition() {
+        if (toolkit::threadRunning(thread_) != 0) {
+            link::stopAcquisition(thread_);
+        }
+        toolkit::threadKill(thread_); // collects the ended thread
+    }
+    RunningAcquisition(const RunningAcquisition&) = delete;
+    RunningAcquisition& operator=(const RunningAcquisition&) = delete;
+
+    int thread() const { return thread_; } // 0 when it could not be started
+    const std::atomic<int>& frames() const { return frames_; }
+
+  private:
+    std::atomic<int> frames_{0}; // before thread_: the thread may count as soon as it runs
+    int thread_;
+};
+
+// The samples a channel holds now.
+std::vector<std::uint8_t> samplesOfChannel(std::size_t channel) {
+    std::lock_guard lock(state::scopeLock());
+    const auto& samples = state::scope.channel[channel].samples;
+    return std::vector<std::uint8_t>(samples.begin(), samples.end());
+}
+
+// The samples within a frame's bytes: they follow the sync byte and the four settings bytes.
+std::vector<std::uint8_t> sampleBytes(const std::vector<std::uint8_t>& frame) {
+    return part(frame, 5, 5 + sim::FrameSamples);
+}
+
 // Far below the wait's own limit of a second, far above what a wake takes.
 constexpr ULONGLONG AtOnceMs = link::IdleWaitLimitMs / 2;
 
@@ -195,9 +234,9 @@
     const auto counted = std::make_shared<CountingSource>(port);
     // A wake left over from the ports the tests before closed would end one wait early.
     WaitForSingleObject(static_cast<HANDLE>(link::idleWakeEvent()), 0);
-    std::atomic<int> frames{0};
-    const int thread =
-        link::startAcquisition(link::AcquisitionJob{counted, [&frames] { ++frames; }});
+    const RunningAcquisition acquisition(counted);
+    const int thread = acquisition.thread();
+    const std::atomic<int>& frames = acquisition.frames();
     ASSERT_NE(thread, 0);
 
     const auto first = testFrame(0);
@@ -230,15 +269,15 @@
     EXPECT_LT(GetTickCount64() - requested, AtOnceMs);
     EXPECT_FALSE(port->isOpen()); // closed by the thread as it ended
     EXPECT_EQ(frames.load(), 2);
-    toolkit::threadKill(thread); // collects the ended thread
 }
 
 TEST(SerialLine, ThreadedCloseOfThePortEndsAWaitForAFramesRestAtOnce) {
     state::resetScopeState();
     const auto port = openLine();
     ASSERT_NE(port, nullptr);
-    std::atomic<int> frames{0};
-    const int thread = link::startAcquisition(link::AcquisitionJob{port, [&frames] { ++frames; }});
+    const RunningAcquisition acquisition(port);
+    const int thread = acquisition.thread();
+    const std::atomic<int>& frames = acquisition.frames();
     ASSERT_NE(thread, 0);
     const std::uint64_t decoded = link::acquisitionStats().bytesDecoded;
     ASSERT_EQ(askFarSide("send " + hexOf(part(testFrame(1), 0, 70))), "sent 70");
@@ -252,7 +291,74 @@
     EXPECT_EQ(frames.load(), 0);
     link::stopAcquisition(thread);
     EXPECT_EQ(toolkit::threadRunning(thread), 0);
-    toolkit::threadKill(thread);
+}
+
+TEST(SerialLine, ThreadedFrameOfAHeldDisplayIsDroppedAndTheNextOneIsTaken) {
+    state::resetScopeState();
+    const auto port = openLine();
+    ASSERT_NE(port, nullptr);
+    std::uint8_t buffer[1024];
+    port->readAvailable(buffer); // what a case before may have left on the line
+    state::scope.holdDisplay = 1;
+    const link::AcquisitionStats before = link::acquisitionStats();
+    const RunningAcquisition acquisition(port);
+    ASSERT_NE(acquisition.thread(), 0);
+
+    const auto held = testFrame(11);
+    ASSERT_EQ(askFarSide("send " + hexOf(held)), "sent 138");
+    ASSERT_TRUE(waitFor([&] {
+        return link::acquisitionStats().bytesDropped >= before.bytesDropped + held.size();
+    }));
+    EXPECT_EQ(link::acquisitionStats().bytesDecoded, before.bytesDecoded);
+    EXPECT_EQ(acquisition.frames().load(), 0);
+    EXPECT_EQ(samplesOfChannel(0), std::vector<std::uint8_t>(sim::FrameSamples));
+
+    // Released, the decoder is still in step: the very next frame is whole.
+    state::scope.holdDisplay = 0;
+    const auto shown = testFrame(4);
+    ASSERT_EQ(askFarSide("send " + hexOf(shown)), "sent 138");
+    ASSERT_TRUE(waitFor([&] { return acquisition.frames() == 1; }));
+    EXPECT_EQ(samplesOfChannel(0), sampleBytes(shown));
+}
+
+TEST(SerialLine, ThreadedFramesGoToTheChannelSelectedWhenTheyCome) {
+    state::resetScopeState();
+    const auto port = openLine();
+    ASSERT_NE(port, nullptr);
+    std::uint8_t buffer[1024];
+    port->readAvailable(buffer); // what a case before may have left on the line
+    const RunningAcquisition acquisition(port);
+    ASSERT_NE(acquisition.thread(), 0);
+
+    const auto first = testFrame(0);
+    ASSERT_EQ(askFarSide("send " + hexOf(first)), "sent 138");
+    ASSERT_TRUE(waitFor([&] { return acquisition.frames() == 1; }));
+    EXPECT_EQ(samplesOfChannel(0), sampleBytes(first));
+
+    state::scope.currentChannel = 2;
+    const auto second = testFrame(7);
+    ASSERT_EQ(askFarSide("send " + hexOf(second)), "sent 138");
+    ASSERT_TRUE(waitFor([&] { return acquisition.frames() == 2; }));
+    EXPECT_EQ(samplesOfChannel(2), sampleBytes(second));
+    EXPECT_EQ(samplesOfChannel(0), sampleBytes(first)); // kept as it was
+}
+
+// What a case that fails in the middle relies on to leave the line to the next one.
+TEST(SerialLine, ThreadedAcquisitionLeftHalfwayThroughAFrameEndsWithItsScope) {
+    state::resetScopeState();
+    const auto port = openLine();
+    ASSERT_NE(port, nullptr);
+    int thread = 0;
+    {
+        const std::uint64_t decoded = link::acquisitionStats().bytesDecoded;
+        const RunningAcquisition acquisition(port);
+        thread = acquisition.thread();
+        ASSERT_NE(thread, 0);
+        ASSERT_EQ(askFarSide("send " + hexOf(part(testFrame(2), 0, 70))), "sent 70");
+        ASSERT_TRUE(waitFor([&] { return link::acquisitionStats().bytesDecoded >= decoded + 70; }));
+    }
+    EXPECT_EQ(toolkit::threadRunning(thread), 0);
+    EXPECT_FALSE(port->isOpen());
 }
 
 TEST(SerialLine, EveryReturnFromAWaitsSystemCallIsCountedAndNoOtherLook) {
@@ -306,11 +412,9 @@
     state::resetScopeState();
     const auto port = openLine();
     ASSERT_NE(port, nullptr);
-    std::atomic<int> frames{0};
-    link::AcquisitionJob job;
-    job.source = port;
-    job.frameComplete = [&frames] { ++frames; };
-    const int thread = link::startAcquisition(std::move(job));
+    const RunningAcquisition acquisition(port);
+    const int thread = acquisition.thread();
+    const std::atomic<int>& frames = acquisition.frames();
     ASSERT_NE(thread, 0);
 
     sim::FrameSamplesArray samples{};
